The tests for text tables only ever save and load a table of one row. They would not notice if later rows were lost, or if a shorter table saved over a longer one left old rows behind. The long-header test also ignores the row that follows the rest of the header line. Let the table used by these tests hold any number of rows. Cover a round trip of several rows, a shorter table saved over a longer one, and a load that stops at a word, after which no stream may remain open. Existing checks must stay at least as strict.

The weakness is in the test's own table hooks. `table_writer` puts one fixed string into `cur_file`, a header and the row 125.0 and 62.5. `table_reader` calls `fscanf` once, stores the result in the two-element `g_row` and returns. Whatever follows that first row in the file is never looked at, so no test built on these hooks can say anything about it.

That matters because real tables have many rows, and two plausible faults show up only after the first one. Rows could be missing after the first, or a save could write over an existing file without emptying it. In the second case the first row is still correct and the leftover rows sit behind it, where the present reader never goes.

The result encoding is also awkward. `g_row` holds 0 when the reader has not run and -1 when a row did not convert, so the state shares its storage with the data. With several rows this no longer works, because a single pair of numbers cannot describe a list and also say how the reading ended. I therefore keep three separate facts: the rows in `g_rows`, the number of calls in `g_reads`, and whether the rows ended at the end of the file in `g_read_to_end`.

For the row type I use a vector of `std::pair<float, float>` under the short name `Rows`. Pairs and vectors compare with `==`, so one `EXPECT_EQ` checks both the number of rows and every value, and a surplus row fails as surely as a wrong one. The comparison is exact where `EXPECT_FLOAT_EQ` allowed a small tolerance. That is safe because values such as 62.5, 7.5 and 125 are exactly representable as floats.

The writer prints the header and then each row of `g_table` with one decimal. `SetUp` fills `g_table` with the single row 125 and 62.5, which gives the text `125.0\t62.5` as before. Tests that compare the saved file with that literal text keep their expectation unchanged, and only a test that wants other rows has to set them.

The reader loops while `fscanf` returns 2 and keeps the last return value. At the end of a sound table, `%f` skips the final newline, meets the end of the file and returns `EOF`. At a word it returns 0, and at half a row it returns 1. Comparing the last value with `EOF` separates these cases, whereas `feof` alone would also be true for a half row at the very end of a file.

The long-header file shows the difference well. Its first line is 500 letters followed directly by 7.5 and 8.5, and its second line is 1 and 2. Today the reader ends with `g_row` holding 7.5 and 8.5, and the comment says that the row "1 2" is not reached. With the loop, `g_rows` holds 7.5 and 8.5 and then 1 and 2, so the test also shows that the ordinary rows follow intact. The comment becomes false and has to be reworded.

A replaced file is the second example. Suppose a table of four rows is saved and then two rows are saved to the same path. If the old tail survived, today's reader would still report the correct first row and nothing else. The new reader would return further rows, or stop at a fragment with `g_read_to_end` false. I compare the file's text as well, so a failure shows directly what was left behind.

The third new case is a file whose second row begins with a word. `fscanf` cannot convert `loud`, so the reader keeps the one good row and returns in the middle of the file. The command that opened the file is responsible for closing it, and `cur_file` has to be null afterwards even though the table function stopped early. The slot-button test checks the pointer only after a table that reads without trouble, so this is worth pinning separately.

The test for a file that cannot be opened relies on `g_row[0]` still being 0. Its purpose is to show that the reader never ran, and a call count of 0 says exactly that, with no number in a file that could imitate it. `SetUp` resets the count together with the rows and the end flag. I also clear `g_header_seen` there, so that a header from an earlier test cannot satisfy a later one.

The new tests save and load several times, and each call needs its dialog answer queued first. I put that pairing into two small fixture helpers, one that saves given rows under a name and one that loads a name. The existing tests keep their explicit calls, because some of them check the dialog requests or go through the buttons, and rewriting them would only blur what they show.

I considered leaving the one-row hooks alone and adding a second pair for the new tests. That would duplicate the header handling, and the long-header test would stay blind to its second line. Extending the existing pair costs a few changed expectations and gives all the tests in this fixture the stricter reader. Everything needed is the standard library and the table commands the tests already call, so the program itself does not change.

@@ -5,25 +5,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What table_reader last parsed: 0 means it has not run since SetUp, and -1 means the row did not
-// hold two numbers. The header is copied because text_header is shared by each table that is read.
-float g_row[2];
+// The rows of a table: frequency and level.
+using Rows = std::vector<std::pair<float, float>>;
+// What table_writer saves. SetUp puts one row here; a test may put others.
+Rows g_table;
+// What table_reader last parsed, and how often it has run since SetUp. The header is copied because
+// text_header is shared by each table that is read.
+Rows g_rows;
 std::string g_header_seen;
+int g_reads;
+// False when the reader stopped at something that is not a row of two numbers.
+bool g_read_to_end;
 // Like the reader below, it works on cur_file, which the caller has opened, and leaves the closing
 // to the caller.
 void table_writer() {
-    std::fputs("Frequency (Hz)\tLevel (dB)\n125.0\t62.5\n", cur_file);
+    std::fputs("Frequency (Hz)\tLevel (dB)\n", cur_file);
+    for (const auto &row : g_table)
+        std::fprintf(cur_file, "%.1f\t%.1f\n", row.first, row.second);
 }
 void table_reader() {
+    ++g_reads;
     // The header has to be consumed first, or fscanf would meet words where it wants numbers and
     // convert nothing.
     read_text_header(cur_file);
     g_header_seen = text_header;
-    if (std::fscanf(cur_file, "%f\t%f", &g_row[0], &g_row[1]) != 2)
-        g_row[0] = g_row[1] = -1;
+    g_rows.clear();
+    float frequency, level;
+    int got;
+    while ((got = std::fscanf(cur_file, "%f\t%f", &frequency, &level)) == 2)
+        g_rows.emplace_back(frequency, level);
+    g_read_to_end = got == EOF;
 }
 void body() {
     std::fputs("Center frequency (Hz)\tTL(dB)\n\t125.0\t\t30.0\n", cur_file);
@@ -68,7 +84,21 @@
         ui::user_click(part_panel, 10); // calculator 13, which has no table of its own
         calculator_entry(13)->save_table[3] = &table_writer;
         calculator_entry(13)->load_table[3] = &table_reader;
-        g_row[0] = g_row[1] = 0;
+        g_table = Rows{{125.0f, 62.5f}};
+        g_rows.clear();
+        g_header_seen.clear();
+        g_reads = 0;
+        g_read_to_end = false;
+    }
+    // Both answer the file dialog with `name` and use the table in slot 3.
+    void save_rows(const Rows &rows, const std::string &name) {
+        g_table = rows;
+        drv.file_answers.push_back({ui::FILE_NEW, path(name)});
+        save_to_text(3);
+    }
+    void load_rows(const std::string &name) {
+        drv.file_answers.push_back({ui::FILE_EXISTING, path(name)});
+        input_from_text(3);
     }
 };
 
@@ -86,8 +116,8 @@
     fire("Input3_from_excel", calculator_panel, 0, ui::EVENT_COMMIT);
     EXPECT_EQ(drv.file_requests[1].title, "Select File to Load");
     EXPECT_EQ(g_header_seen, "Frequency (Hz)\tLevel (dB)");
-    EXPECT_FLOAT_EQ(g_row[0], 125.0f);
-    EXPECT_FLOAT_EQ(g_row[1], 62.5f);
+    EXPECT_EQ(g_rows, (Rows{{125.0f, 62.5f}}));
+    EXPECT_TRUE(g_read_to_end);
     EXPECT_EQ(file_path, "Untitled New"); // the table's path is not the project's
     // The caller closes the file and resets the pointer, so table functions must not close it
     // themselves.
@@ -96,13 +126,13 @@
 
 TEST_F(TablesTest, LongHeaderLeavesItsRestAsTheFirstRow) {
     // The first line is 500 letters followed directly by 7.5 and 8.5. The header takes just the
-    // letters, so the reader starts in the middle of that line and the row "1 2" is not reached.
+    // letters, so the reader starts in the middle of that line and the row "1 2" comes second.
     std::ofstream(dir / "long.txt") << std::string(500, 'h') << "7.5\t8.5\n1\t2\n";
     drv.file_answers.push_back({ui::FILE_EXISTING, path("long.txt")});
     input_from_text(3);
     EXPECT_EQ(g_header_seen.size(), 500u);
-    EXPECT_FLOAT_EQ(g_row[0], 7.5f);
-    EXPECT_FLOAT_EQ(g_row[1], 8.5f);
+    EXPECT_EQ(g_rows, (Rows{{7.5f, 8.5f}, {1.0f, 2.0f}}));
+    EXPECT_TRUE(g_read_to_end);
 }
 
 TEST_F(TablesTest, SlotWithoutATableLeavesTheChosenFileAlone) {
@@ -122,13 +152,39 @@
     input_from_text(3);
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_NE(drv.messages[0].text.find(path("absent.txt")), std::string::npos);
-    // Still 0 and not -1, which shows that the reader was never called.
-    EXPECT_FLOAT_EQ(g_row[0], 0.0f);
+    // Without a stream the reader must not be called at all.
+    EXPECT_EQ(g_reads, 0);
     // The folder does not exist, so the file cannot be created and the save fails on opening.
     drv.file_answers.push_back({ui::FILE_NEW, path("no/such/dir.txt")});
     save_to_text(3);
     ASSERT_EQ(drv.messages.size(), 2u);
     EXPECT_NE(drv.messages[1].text.find("no/such/dir.txt"), std::string::npos);
+}
+
+TEST_F(TablesTest, EveryRowComesBackAndAShorterTableReplacesALongerOne) {
+    const Rows longer{{63.0f, 50.5f}, {125.0f, 62.5f}, {250.0f, 60.0f}, {500.0f, 57.5f}};
+    const Rows shorter{{125.0f, 62.5f}, {1000.0f, 55.0f}};
+    save_rows(longer, "rows.txt");
+    load_rows("rows.txt");
+    EXPECT_EQ(g_rows, longer);
+    EXPECT_TRUE(g_read_to_end);
+    // The same path is used again. What the longer table left behind would come back as further
+    // rows or stop the reader.
+    save_rows(shorter, "rows.txt");
+    EXPECT_EQ(read_file(dir / "rows.txt"), "Frequency (Hz)\tLevel (dB)\n125.0\t62.5\n1000.0\t55.0\n");
+    load_rows("rows.txt");
+    EXPECT_EQ(g_rows, shorter);
+    EXPECT_TRUE(g_read_to_end);
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(TablesTest, ReaderThatStopsAtAWordLeavesNoStreamOpen) {
+    std::ofstream(dir / "word.txt") << "F\tL\n125\t62.5\nloud\t60\n500\t57.5\n";
+    load_rows("word.txt");
+    EXPECT_EQ(g_rows, (Rows{{125.0f, 62.5f}}));
+    EXPECT_FALSE(g_read_to_end);
+    // The caller closes the file wherever the table function stopped in it.
+    EXPECT_EQ(cur_file, nullptr);
 }
 
 TEST_F(TablesTest, SavingATableThenTheProjectWritesTheProjectToItsOwnFile) {
